The update check benchmark measures one list of 2,000 updates, and the count is fixed in the code. One size cannot show how much of the ratio is the fixed cost of a check and how much grows with the list. I want to run it with `--updates=COUNT[,COUNT...]`, with counts from 1 to 30,000, and get the served-list check, the timings, the ratio and the peak memory for each size. When there are several sizes, the benchmark names and result lines must tell them apart. A malformed value must be refused with a message. Without the option, names and output stay as they are.

The benchmark builds its list in `makeList`, whose loop stops at the literal 2000. `main` then writes that one value as XML, serves it at `/list`, points `gURL` at it, and registers two benchmarks with fixed names. Everything after that assumes a single list, so the only way to try another size today is to change the literal and rebuild.

That matters because the two sides are built differently. A check by `CFUCheckForUpdates` asks about reachability on a thread of its own and posts notifications on the distributed centre, while the yardstick only fetches and reads. The first kind of cost probably hardly depends on the length of the list, whereas reading the XML does. A ratio taken at 2,000 updates mixes the two, and a second and third size would separate them.

I prefer several sizes in one run to a single count per run. The runner interleaves repetitions at random, so that a change of load on the machine falls on all the benchmarks alike. Sizes measured in separate runs would lose that. The price is that the names have to differ, because `RatioReporter` keeps its times by benchmark name, and two sizes under `UpdateCheck/ours` would overwrite each other.

The names therefore get a suffix such as `/500`, but only when the run has more than one list. With one list, whether it is the usual one or the one from `--updates=500`, the names stay `UpdateCheck/ours` and `UpdateCheck/libcurl-easy+reader`. The line that starts with `list:` already states the count in that case. The same rule covers the result lines, which gain ` (500 updates)` only when there are several sizes.

The option has to be taken out of the arguments before the benchmark library gets them. `runRepeated` returns false for any argument the library does not know, so `--updates=500` today ends in exit status 1 with no timing. `takeListSizes` finds the first argument with the prefix, moves the later ones down together with the terminating null pointer, and lowers `argc`. A second `--updates=` stays in place, and the library reports it as unrecognised, which seems better than silently choosing one of the two.

Parsing uses `std::from_chars`, which accepts no leading blank and reports overflow as an error. For `--updates=100,2000,100` the result is the two sizes 100 and 2000. The repeated 100 is skipped, since it would register the same names twice and serve the same path. For `--updates=100,` the text after the comma is empty, `from_chars` fails, and the result is an empty vector. `--updates=100x` fails because the character after the number is not a comma. `main` treats the empty vector as a refusal, prints the accepted range and returns 1.

The upper limit needs a reason. `RUpdater` refuses a body above `maximumBodyLength`, which is 4 MiB. The opening comment gives some 230 KB for 2,000 updates, or about 115 bytes for each, so 30,000 updates come to roughly 3.5 MB, which leaves some room. Without a limit, a mistyped count could fill the memory before anything is served. If my estimate were wrong, the comparison with the served list would still fail before any timing, so the run could not report a false result.

The lower limit is 1. An empty list would be a valid property list too, but it says little about reading updates, and zero is more likely a typing mistake than a wish.

Next comes the question of how a benchmark knows its address. `checkOnce` and `fetchOnce` read `gURL`, and with random interleaving the benchmarks for different sizes alternate. Setting `gURL` once in `main` is no longer enough. I could pass the address through every function, but that touches much more code for the same effect. Instead, `registerAtCurrentURL` captures the address that `gURL` holds at registration, and the registered function puts it back before it calls `BM_Ours` or `BM_Yardstick`. That assignment happens before the loop over `state`, so it is not part of the measured time.

The server needs one route per list. I build the map of routes first, with `/list` for a single list and `/list/500` and the like for several, and hand it to the server when it is complete. `setRoute` could add them later, but then the routes would be set up in two stages for no gain. `ServedList` keeps the value, the length of its XML and the two texts, because the XML itself is needed only while the route is made.

The rule that both sides must give the served list before anything is timed has to hold for each size. The loop over `lists` therefore prints the `list:` line, sets `gURL`, runs both sides once, and compares both results with that list's own value. A failure at any size returns 1 before `runRepeated` is reached. The last `list:` line printed then shows which size failed, so the message itself can stay as it is.

Peak memory needs little extra. `peakInFreshProcess` hands the fresh process the address in `gURL`, so it is enough to set `gURL` for each list before the two calls. The fresh process never needs to know the count, and `--peak` is still examined before the new option is read.

The goal of 1.5 is printed for every size. It was probably chosen with the 2,000 updates in mind, and a very short list may well exceed it, since the fixed cost then weighs most. I keep one figure because it only appears in the printed line and does not affect the exit status, and a second set of goals would need measurements that I do not have.

This program is run by hand, so the checks are by hand as well. A run without the option should print the same names and labels as before. `--updates=500` should show 500 in the `list:` line and keep the plain names. `--updates=100,2000` should print two `list:` lines, four benchmarks with suffixes, and a ratio and a peak line for each size. `--updates=`, `--updates=0`, `--updates=100,` and `--updates=30001` should each print the accepted range and exit with 1.

@@ -3,7 +3,9 @@
 // against the yardstick of libcurl's easy interface fetching the same address and our XML reader
 // reading it. Both must give the served list before anything is timed. Peak memory is measured
 // for each side alone, in a fresh process of its own (this program run with "--peak SIDE URL").
-// Run it by hand under dbus-run-session, from a release build.
+// Run it by hand under dbus-run-session, from a release build. "--updates=COUNT[,COUNT...]" measures
+// lists of those sizes instead of the usual one, to show how the ratio changes with the size; when
+// there are several, the names of the benchmarks end with "/COUNT".
 #include "bench/RatioReporter.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,21 +15,31 @@
 #include "updatewatch/RUpdater.h"
 #include "updatewatch/Updatewatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string gURL;
 
-plat::Value makeList()
+constexpr int kUsualUpdates = 2000;
+// Some 3.5 MB of XML, which stays below RUpdater::maximumBodyLength.
+constexpr int kMostUpdates = 30000;
+
+plat::Value makeList(int count)
 {
     std::vector<plat::Dictionary::Entry> updates;
     updates.push_back({ "KXDownloadPage", plat::Value("https://updates.example.com/get?v=%@") });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         updates.push_back({ "Update " + std::to_string(i),
             plat::Value::dict(
                 { { "KXVersion", 400 + i }, { "KXName", "Quorvane build " + std::to_string(400 + i) } }) });
@@ -123,36 +135,101 @@
     return growth;
 }
 
+// One list of the run. The texts are empty when the run has only one.
+struct ServedList {
+    plat::Value served;
+    size_t bytes = 0; // of its XML
+    std::string suffix; // "/COUNT", ends its path and the names of its benchmarks
+    std::string label; // " (COUNT updates)", for the result lines
+};
+
+// The sizes that "--updates=" asks for, each once, or the usual one without it. The option is taken
+// out of the arguments, as the benchmark library does not know it. Empty for a malformed value.
+std::vector<int> takeListSizes(int& argc, char** argv)
+{
+    static constexpr std::string_view option = "--updates=";
+    char** end = argv + argc;
+    char** given = std::find_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument).starts_with(option); });
+    if (given == end) return { kUsualUpdates };
+    std::string_view text = std::string_view(*given).substr(option.size());
+    std::copy(given + 1, end + 1, given); // with the null pointer at the end
+    --argc;
+    std::vector<int> sizes;
+    for (;;) {
+        int size = 0;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc() || size < 1 || size > kMostUpdates) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        text.remove_prefix(size_t(rest - text.data()));
+        if (text.empty()) return sizes;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+// Registers `work` under `name`, to run with the address that gURL holds now.
+void registerAtCurrentURL(const std::string& name, void (*work)(benchmark::State&))
+{
+    auto run = [work, url = gURL](benchmark::State& state) {
+        gURL = url;
+        work(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peakOnce(argv[2], argv[3]);
-    plat::Value served = makeList();
-    std::string xml;
-    if (!plat::PropertyList::writeXML(served, xml)) return 1;
-    testsupport::LoopbackHTTPServer server({ { "/list", { testsupport::LoopbackHTTPServer::ok(xml, "text/xml") } } });
+    const std::vector<int> sizes = takeListSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("--updates= takes counts from 1 to %d, separated by commas\n", kMostUpdates);
+        return 1;
+    }
+    std::map<std::string, testsupport::LoopbackHTTPServer::Route> routes;
+    std::vector<ServedList> lists;
+    for (int size : sizes) {
+        ServedList& list = lists.emplace_back();
+        list.served = makeList(size);
+        if (sizes.size() > 1) {
+            list.suffix = "/" + std::to_string(size);
+            list.label = " (" + std::to_string(size) + " updates)";
+        }
+        std::string xml;
+        if (!plat::PropertyList::writeXML(list.served, xml)) return 1;
+        list.bytes = xml.size();
+        routes["/list" + list.suffix].response = testsupport::LoopbackHTTPServer::ok(xml, "text/xml");
+    }
+    testsupport::LoopbackHTTPServer server(std::move(routes));
     if (!server.ready()) return 1;
-    gURL = server.url("/list");
     RUpdater::testHooks().reachability = [](const std::string&) { return true; };
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::printf("list: %zu bytes of XML, %zu updates\n", xml.size(), served["KXProductUpdates"].count() - 1);
-
-    auto ours = checkOnce();
-    auto yardstick = fetchOnce();
-    if (!ours || !yardstick || *ours != served || *yardstick != served) {
-        std::printf("the two sides do not both give the served list: no timing\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("UpdateCheck/ours", BM_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UpdateCheck/libcurl-easy+reader", BM_Yardstick)->Unit(benchmark::kMillisecond);
+
+    for (const ServedList& list : lists) {
+        std::printf(
+            "list: %zu bytes of XML, %zu updates\n", list.bytes, list.served["KXProductUpdates"].count() - 1);
+        gURL = server.url("/list" + list.suffix);
+        auto ours = checkOnce();
+        auto yardstick = fetchOnce();
+        if (!ours || !yardstick || *ours != list.served || *yardstick != list.served) {
+            std::printf("the two sides do not both give the served list: no timing\n");
+            return 1;
+        }
+        registerAtCurrentURL("UpdateCheck/ours" + list.suffix, BM_Ours);
+        registerAtCurrentURL("UpdateCheck/libcurl-easy+reader" + list.suffix, BM_Yardstick);
+    }
     bench::RatioReporter reporter;
     bool ran = bench::runRepeated(argc, argv, reporter, 11);
     if (ran) {
-        reporter.printRatio(
-            "update check ours / libcurl easy + reader", "UpdateCheck/ours", "UpdateCheck/libcurl-easy+reader", 1.5);
-        std::printf("peak memory added: ours %ld KiB, libcurl easy + reader %ld KiB\n",
-            peakInFreshProcess(argv[0], "ours"), peakInFreshProcess(argv[0], "yardstick"));
+        for (const ServedList& list : lists) {
+            gURL = server.url("/list" + list.suffix);
+            reporter.printRatio(("update check ours / libcurl easy + reader" + list.label).c_str(),
+                "UpdateCheck/ours" + list.suffix, "UpdateCheck/libcurl-easy+reader" + list.suffix, 1.5);
+            std::printf("peak memory added%s: ours %ld KiB, libcurl easy + reader %ld KiB\n", list.label.c_str(),
+                peakInFreshProcess(argv[0], "ours"), peakInFreshProcess(argv[0], "yardstick"));
+        }
     }
     return ran ? 0 : 1;
 }
